When the abort callback stops a trie walk after the deadline and the word ends gathered so far then fail to merge into the search's matches, WalkTrie returns only the callback's answer. The merge failure is lost, so a caller cannot tell a clean stop from one whose matches are incomplete. WalkTrie should report that merge failure instead of the answer. A failure of the walk itself should still come first, and a stop with a successful merge should still return the answer. A stop should also take effect before the next level is sorted, because that sort is wasted work.

WalkTrie ends in three steps: it processes the queue, empties it, and merges the word ends gathered so far into the search's matches. Its last line returns `status` when that is not KT_OK, and `merged` otherwise. The merge deliberately runs even after the walk has ended early, so both values can be nonzero at the same time, and then only the first is reported.

The trouble is that `status` carries two different things. ProcessQueue returns the status of FetchKeptNode or VisitNode when a step fails, and through the same return value it passes on whatever AskAbortAfterDeadline got from the caller's callback. The first kind means that something went wrong inside the walk. The second kind only means that the caller has had enough, and it says nothing about the state of the matches. Once the two are folded into one StatusCode, WalkTrie cannot rank them differently.

For a real failure the present ranking is right, because the first failure is the cause and a later merge failure is usually a consequence or a second symptom. For an answer the ranking is wrong. A caller that sets a time limit may well be content with the matches held when the limit is reached, which is presumably why the merge runs at all after an early end. If that merge fails, the matches are not what the answer suggests, and the caller has no sign of it.

Take a callback that answers -8754, the time limit status, after the deadline, and suppose MergeWalkMatches is then refused memory and gives -1001. Today `status` is -8754, the conditional picks it, and -1001 disappears. With the new ranking there is no failure of the walk, the merge status is nonzero, and WalkTrie returns -1001. If the merge succeeds instead, both versions return -8754.

The second example is a node that cannot be fetched, with status -1012, followed by the same -1001 from the merge. Today WalkTrie returns -1012, and that has to stay so, because the malformed node is what ended the walk. This is why I cannot simply swap the two operands of the conditional: that would repair the first example and spoil the second.

One tempting shortcut is to recognise the answer by its value, for instance by testing for the -8752 to -8754 range in WalkTrie. I reject it because the callback's contract allows any nonzero value, so a callback may answer with a number that no list here knows, or even with one that a failing step also uses. Where the value came from is the only reliable distinction, and ProcessQueue is the place that knows it.

So ProcessQueue gives back a small record, QueueEnd, with a `failure` and an `answer`, at most one of which is nonzero. A separate function, WalkStatus, holds the ranking in one place: the failure of the walk, then the failure of the merge, then the answer. An out parameter beside a StatusCode return would also work, but it would leave the return value ambiguous to read, and that ambiguity is the fault I want to remove.

Inside the loop, the fetch and the visit each have their own early return, and the abort question has a third that looks just the same. I move the fetch, the test for a dominated entry and the visit into ProcessEntry, whose status is always KT_OK or a failure. The loop then assigns `failure` from one call and `answer` from another, so a later change cannot easily mix them up again. The decoded node and its position have to survive from entry to entry, so they travel together in NodeAtHand.

The move must keep the handling of dominated entries exact. The comparison with the entry before happens only when the node is already at hand, and it uses the queue index of the entry being read, which ProcessEntry takes from `state.queueRead` before anything is queued. The entry itself remains a copy made by the loop, because queueing children may move the array. A dominated entry still leaves the node alone and still does not lead to the abort question; the `visited` flag tells the loop so.

The loop also has a smaller weakness on the same path. When an entry completes its level, the remaining queue is sorted first and the caller is asked afterwards. If the answer is to stop, the sorted entries are thrown away, since WalkTrie clears the queue straight after. The sort grows with the queue, and a wide queue is exactly the situation in which a deadline tends to pass.

Suppose the queue starts with three root entries, so `levelEnd` is 3, and the third entry is visited with children queued behind it, edits still left everywhere and the deadline already passed. At present `read + 1` equals 3, std::sort orders the children, and only then does the callback answer -8752. With the new order the callback answers first and the sort does not run. If it answers 0, the sort runs as before and the walk goes on with the same order of entries.

Asking earlier does not change how often the callback is asked, because the question still follows each visited entry once the deadline is behind. The one difference in timing is a deadline that passes during a sort: it is now noticed after the next visited entry instead of right after that sort. The delay is one entry's work, which I accept in exchange for not sorting entries that nobody will read.

Callers need no change to keep compiling, since WalkTrie keeps its signature and still returns one StatusCode. The visible difference is confined to a stop followed by a failed merge, where a caller that treats the time limit as acceptable now receives the memory status. Whether such a caller then gives up the search still has to be checked, but passing on a memory failure is the honest result. The comment at the top of the file also needs to state the ranking, because it describes how the walk deals with the callback.

Tests should pin down the combinations. A callback that stops the walk with a working merge must give its own value back, including a value outside the engine's status range. The same stop with memory refused during the merge must give -1001, and a failed fetch must keep its status whatever the merge does. A callback that always answers 0 after the deadline should leave the same matches as a walk without any deadline, which guards both the new order of the question and the skipping of dominated entries.

@@ -4,6 +4,8 @@
 // dominated entries skipped, word ends recorded, children queued by the
 // branch step (here) or the chain step, the unprocessed tail sorted level
 // by level, and the caller's abort callback asked once the deadline passed.
+// A failure of the walk, then one of merging its matches, is reported ahead
+// of the callback's answer, which says nothing about the matches held.
 #include <algorithm>
 
 #include "dictionary/index/mvs_trie.h"
@@ -13,6 +15,31 @@
 
 namespace kt::mvs {
 namespace {
+
+// How the processing of the queue ended; both KT_OK when it was exhausted.
+// At most one is set: a step that fails ends the walk before the caller is
+// asked again.
+struct QueueEnd {
+    StatusCode failure = KT_OK;  // of the fetch or the visit that failed
+    StatusCode answer = KT_OK;   // the abort callback's, when it stopped the walk
+};
+
+// The status of a walk whose queue ended so and whose matches were merged
+// with status merged. The walk's own failure is the first cause. A failed
+// merge comes before the caller's answer: the caller knows that it asked to
+// stop, but not that the matches are incomplete.
+StatusCode WalkStatus(const QueueEnd &ended, StatusCode merged) {
+    if (ended.failure != KT_OK) return ended.failure;
+    if (merged != KT_OK) return merged;
+    return ended.answer;
+}
+
+// The node fetched last, kept while equal nodes follow each other.
+struct NodeAtHand {
+    bool decoded = false;  // false until the first fetch
+    uint64_t position = 0;
+    DecodedNode node;
+};
 
 // Queue order within a level: trie node, then item, characters left and
 // flags, then the most edits left first (so that an entry dominated by the
@@ -57,51 +84,63 @@
     return KT_OK;
 }
 
-// The caller's answer once the deadline has passed; 0 to go on.
+// The caller's answer once the deadline has passed; 0 to go on. Any other
+// answer stops the walk but is no failure of it (see QueueEnd).
 StatusCode AskAbortAfterDeadline(const MVSInstance &instance) {
     if (instance.abort == nullptr || instance.deadline == nullptr) return KT_OK;
     if (KTTickCount() < *instance.deadline) return KT_OK;
     return instance.abort(instance.context);
 }
 
-StatusCode ProcessQueue(WalkContext &walk) {
+// Processes the queue entry being read (entry is a copy of it): fetches its
+// node unless that is at hand, and visits it unless the entry before
+// dominates this one; *visited tells whether it did. The status is 0 or a
+// failure, never an answer of the caller.
+StatusCode ProcessEntry(WalkContext &walk, const SearchNode &entry, NodeAtHand *hand, bool *visited) {
+    SearchState &state = *walk.state;
+    *visited = false;
+    if (!hand->decoded || entry.position != hand->position) {
+        const StatusCode status = FetchKeptNode(&state.nodeMemo, *walk.trie, entry.position, &hand->node,
+                                                walk.instance->nodeChildren);
+        if (status != KT_OK) return status;
+        hand->decoded = true;
+        hand->position = entry.position;
+    } else if (state.queueRead > 0) {
+        const uint64_t before = state.queue[state.queueRead - 1].state;
+        if (SameWalkPlace(before, entry.state) && NodeEdits(before) > NodeEdits(entry.state)) return KT_OK;
+    }
+    *visited = true;
+    return VisitNode(walk, hand->node, entry.state);
+}
+
+// Processes the queue until it is exhausted, a step fails or the caller
+// stops the walk.
+QueueEnd ProcessQueue(WalkContext &walk) {
     SearchState &state = *walk.state;
     FixedArray<SearchNode> &queue = state.queue;
     uint64_t levelEnd = queue.count;      // the first entry of the next level
     uint64_t zeroEditEnd = UINT64_MAX;    // no level sort from here on
-    bool decodedAny = false;
-    uint64_t decodedAt = 0;
-    DecodedNode node;
+    NodeAtHand hand;
+    QueueEnd ended;
     for (state.queueRead = 0; state.queueRead < queue.count; ++state.queueRead) {
         const uint64_t read = state.queueRead;
         const SearchNode entry = queue[read];  // a copy: pushing may move the queue
         if (zeroEditEnd == UINT64_MAX && NodeEdits(entry.state) == 0) zeroEditEnd = queue.count;
-        bool dominated = false;
-        if (!decodedAny || entry.position != decodedAt) {
-            const StatusCode status = FetchKeptNode(&state.nodeMemo, *walk.trie, entry.position, &node,
-                                                      walk.instance->nodeChildren);
-            if (status != KT_OK) return status;
-            decodedAny = true;
-            decodedAt = entry.position;
-        } else if (read > 0) {
-            const uint64_t before = queue[read - 1].state;
-            dominated = SameWalkPlace(before, entry.state) && NodeEdits(before) > NodeEdits(entry.state);
-        }
-        if (!dominated) {
-            const StatusCode status = VisitNode(walk, node, entry.state);
-            if (status != KT_OK) return status;
+        bool visited = false;
+        ended.failure = ProcessEntry(walk, entry, &hand, &visited);
+        if (ended.failure != KT_OK) return ended;
+        // Asked before the sort below: a stopped walk drops the queue.
+        if (visited) {
+            ended.answer = AskAbortAfterDeadline(*walk.instance);
+            if (ended.answer != KT_OK) return ended;
         }
         // The next level is complete: order what is still to come.
         if (read + 1 == levelEnd && read + 1 < zeroEditEnd) {
             std::sort(queue.begin() + read + 1, queue.end(), WalkQueueOrder);
             levelEnd = queue.count;
         }
-        if (!dominated) {
-            const StatusCode answer = AskAbortAfterDeadline(*walk.instance);
-            if (answer != KT_OK) return answer;
-        }
-    }
-    return KT_OK;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -183,12 +222,13 @@
             walk.rootEdits[item] = NodeEdits(root.state);
         }
     }
-    StatusCode status = ProcessQueue(walk);
+    const QueueEnd ended = ProcessQueue(walk);
     state.queue.Clear();
     state.queueRead = 0;
-    // The word ends reached so far join the matches, even after a failure.
+    // The word ends reached so far join the matches, even after a failure
+    // or when the caller stopped the walk.
     const StatusCode merged = MergeWalkMatches(state);
-    return status != KT_OK ? status : merged;
+    return WalkStatus(ended, merged);
 }
 
 }  // namespace kt::mvs
